Timestamps are only supposed to have a text for years 1 to 9999 in UTC, and `parseIso8601` keeps to that. `iso8601Text` does not: given a time outside those years it returns something that looks like a date but cannot be read back, such as a five-digit year, and for times very far out even the year may be wrong. It should return an empty string for such times, so that nobody is shown or stores a false date. Times within the range must be written as today, and `parseIso8601` must accept and refuse the same texts as now.

`iso8601Text` and `parseIso8601` are meant to be inverses, but only the reading side enforces the range they share. `parseIso8601` ends with a check that the year in UTC lies between 1 and 9999 and returns `std::nullopt` otherwise. `iso8601Text` goes straight from the `Timestamp` to `floor<days>` and `year_month_day`, and then formats whatever comes out. A `Timestamp` is a count of seconds, so nothing in its type keeps a caller within the range.

The first consequence shows just past the upper end. The time 253'402'300'800 seconds after 1970 is midnight on 1 January of year 10000. The present lines give "10000-01-01T00:00:00Z" for it, because the width in `{:04}` is a minimum and not a limit. `parseIso8601` takes exactly four digits for the year and then needs a dash, so the program writes a text that it does not accept itself. With the new lines the result is an empty string.

The lower end has the same gap. One second before year 1 is -62'135'596'801, and today it comes out as "0000-12-31T23:59:59Z". That looks perfectly ordinary, yet the reader refuses year 0. One year further back the year is negative, and the format writes it as -001, which is four characters wide but not four digits. Both of these become an empty string too.

The third case is worse, because the text can look entirely valid. `std::chrono::year` only represents years from -32767 to 32767, and in practice it stores a 16-bit value. A time in year 67562 can therefore wrap round to 2026, since 67562 minus 65536 is 2026. A corrupt or uninitialised count of seconds could then be presented as a plausible recent date.

That third case decides how the check has to work. The obvious move is to copy the condition from `parseIso8601` and compare `date.year()` with `year{1}` and `year{9999}` after the conversion. By then the year may already have wrapped, so the comparison would pass exactly the times that most need refusing. I compare the time itself with two `Timestamp` bounds instead, before anything is converted to a calendar date. The comparison is between whole seconds, so it holds for any value a `Timestamp` can carry.

The bounds are computed from calendar dates at compile time, so nobody has to trust a long literal. The lower bound is the first second of year 1 and is included. The upper bound is the first second of year 10000 and is excluded, which avoids subtracting a second to name the last valid time. So 9999-12-31T23:59:59Z is still written, and the second after it is not.

For the result itself I considered three options. Throwing would turn a display problem into a failure for callers that expect a plain string; the advanced pane, for instance, puts the result directly beside its "Time" label. Clamping to the nearest valid date would keep the text readable, but it would state a time that is not the one passed in. An empty string keeps the signature and makes no false claim, so I choose that. The visible effect is that the pane shows an empty value for such a time. Other callers that store the text probably treat an empty string as absent, but that still has to be checked.

I also want the two directions to use one rule, so `parseIso8601` calls the same check in place of its own year comparison. Its answers do not change: a time lies within the two bounds exactly when its year in UTC is between 1 and 9999. For example, 0001-01-01T00:30:00+01:00 is half an hour before the lower bound and is still refused. Likewise, 9999-12-31T23:30:00-01:00 is half an hour past the upper bound and is still refused. With one definition, a later change to the range cannot reach one direction and miss the other.

The comments need to follow. The description at the top mentions the range only as a condition on what is read, so it should state that the range applies both ways and say what each direction does outside it. The remark about the width 4 is true but incomplete, because padding alone never guaranteed four digits. It can now say that the check before it does. Times within the range take the same path through `floor`, so -1 still gives "1969-12-31T23:59:59Z".

A test should pin both edges from both sides. The first second of year 1 should give "0001-01-01T00:00:00Z" and the second before it an empty string. The last second of year 9999 should give "9999-12-31T23:59:59Z" and the second after it an empty string. `Timestamp::min()` and `Timestamp::max()` should also give an empty string, because they are the furthest times a `Timestamp` can carry. For reading, the two offset examples above should remain refused.

@@ -2,8 +2,11 @@
  * Writes and reads timestamps as ISO 8601 text in whole seconds. Writing splits the time into a
  * civil date and a time of day in UTC. Reading consumes the text field by field with two helpers,
  * each of which strips what it matches from the front of the view. It collects every field before
- * judging any, then checks the ranges and applies the offset. The result is kept only if its year
- * in UTC lies between 1 and 9999.
+ * judging any, then checks the ranges and applies the offset.
+ *
+ * Both directions cover the same times, those whose year in UTC lies between 1 and 9999. Writing
+ * gives an empty text for any other time, and reading refuses a text that stands for one. So every
+ * text that is written, unless it is empty, can be read back to the same time.
  */
 #include "base/timestamp.h"
 
@@ -13,6 +16,21 @@
 
 namespace tavrin {
 namespace {
+
+/// The first second of year 1 in UTC, the earliest time that has a text.
+constexpr Timestamp firstTime = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+
+/// The first second of year 10000 in UTC. It is the first time after the range, so it has no text
+/// itself; the last time that has one is a second earlier, 9999-12-31T23:59:59Z.
+constexpr Timestamp endTime = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+/// Whether the year of `time` in UTC lies between 1 and 9999, the years that have a text.
+bool hasText(Timestamp time) {
+    // The seconds are compared rather than the year. chrono::year only represents years from
+    // -32767 to 32767, so the year of a time far outside can wrap round to a valid one.
+    // Example: year 67562 can come out as 2026.
+    return time >= firstTime && time < endTime;
+}
 
 /// Reads exactly `length` digits at the front of `text` and removes them.
 std::optional<int> takeDigits(std::string_view& text, std::size_t length) {
@@ -60,12 +78,19 @@
 
 std::string iso8601Text(Timestamp time) {
     using namespace std::chrono;
+    // This comes before any conversion to a date, because the year may be wrong after it. The
+    // formatting below would give 10000-01-01T00:00:00Z or a year such as -001, and parseIso8601
+    // accepts neither. An empty text is better than the nearest valid date, which would state a
+    // time that is not the one passed in.
+    if (!hasText(time))
+        return {};
     // floor, unlike truncation, moves times before 1970 to the earlier day, so the time of day
     // stays between 0 and 24 hours.
     const auto day = floor<days>(time);
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
-    // The width 4 pads small years, so year 900 is written 0900.
+    // The width 4 pads small years, so year 900 is written 0900. It does not shorten long ones;
+    // the check above is what keeps the year to four digits without a sign.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        clock.hours().count(), clock.minutes().count(), clock.seconds().count());
@@ -104,11 +129,11 @@
     // Subtracting the offset turns local time into UTC: 09:30:00+01:00 becomes 08:30:00Z.
     const auto time =
         sys_days{date} + hours{*hourValue} + minutes{*minuteValue} + seconds{*secondValue} - *offset;
-    // It is the year in UTC that counts, because that is what is written.
-    const year_month_day written{floor<days>(time)};
+    // It is the time in UTC that counts, because that is what is written. The check is the one
+    // that iso8601Text makes, so a time accepted here always has a text.
     // Example: 0001-01-01T00:30:00+01:00 falls in year 0 in UTC and is refused.
     // 9999-12-31T23:30:00-01:00 lands in year 10000 and is refused as well.
-    if (written.year() < year{1} || written.year() > year{9999})
+    if (!hasText(time))
         return std::nullopt;
     return time;
 }
